A .env line can refer to a variable as `${NAME}`, but it cannot say what to use when that variable has no value. `${HOST:-localhost}`, familiar from the shell, is silently taken as one odd name and usually yields nothing, so the setting ends up broken without notice.

Please support `${NAME:-text}`: the text stands in when NAME is unset or empty. Escapes and substitutions should work inside the text, including a further fallback, up to sixteen levels deep. A mistake in the text should make the line malformed even when the text is not needed, and unneeded text should not count against the size limits.

Today `substitute` takes everything between `${` and the first `}` as the variable name. It has no notion of an operator inside the braces, so `${HOST:-localhost}` looks up a variable called `HOST:-localhost`. The environment practically never holds such a name, and the function then reaches `if (!found) return true;` and contributes nothing. The line is accepted, which makes this worse than an error: someone who writes the familiar shell form gets an incomplete value and no sign of it.

Take `URL=http://${HOST:-localhost}:80` with `HOST` unset. The present lines give `http://:80`, and the new ones give `http://localhost:80`. If `HOST` is `db`, the present lines still give `http://:80`, because they never ask for `HOST` at all, while the new ones give `http://db:80`. If `HOST` is set but empty, the fallback applies too, since that is what the colon means in the shell form.

I support only `:-`, not the shell's bare `-`. The present code accepts any characters in a braced name, and an environment may hold names with a hyphen, so treating a lone hyphen as an operator could break a reference that works today. A name containing `:-` is a far less likely casualty, and the request asks for exactly that meaning.

The simplest design would take the fallback as literal text up to the first `}`. That handles `localhost`, but `${X:-${Y}}` would stay wrong. Today it ends the name at the first brace, looks up `X:-${Y`, finds nothing and leaves the second brace as ordinary text, so the result is a lone `}`. I would rather have the fallback follow the rules of the text around it. `read_fallback` therefore passes each character to `expand` until it meets the closing brace. With `X` unset and `Y` set to `v`, the result becomes `v`. Quotes, as far as `expand` is concerned, are probably ordinary characters, so they stay in the fallback as written.

That leaves the question of what to do with a fallback that is not needed. Finding its end with a separate scanner would mean a second copy of the grammar, and the two could disagree about where a nested reference closes. Expanding it into a scratch string and discarding that would copy bytes for nothing and charge `substituted_` for values that never appear in the result. Instead I parse it with the same code while `skipping_` is set. In that state `append` accepts a piece without storing it, and `substitute` returns before it looks anything up. A bad escape still fails the line, so whether a line is well formed does not depend on whether `NAME` happens to be set.

A fallback that is needed goes straight into `value`. Its bytes therefore meet the same `room_` check in `append` as the rest of the value, and any earlier value of the file that it substitutes is charged against `kMaxSubstitutedBytes` as before. The lookup of `NAME` happens before the fallback is read, because its result decides whether to skip. When `NAME` is empty, the final `append` of the empty string adds nothing after the fallback.

Nesting makes `substitute` and `read_fallback` call each other, and a long line could nest very deeply, so I cap the depth with `kMaxFallbackDepth` at 16. A seventeenth open fallback makes the line malformed. On success `read_fallback` restores the outer `skipping_` and lowers the depth. On failure it does not bother, because a false result is meant to end the parse. A fallback has to close on its own line, and a closing brace cannot be part of its text.

Tests should cover `NAME` unset, empty and set, a fallback with a blank in it, a nested fallback, and a reference such as `${HOST}` without one. They should also pin that `${HOST:-a\q}` is malformed both with and without `HOST`, that sixteen levels pass and seventeen do not, and that a large earlier value mentioned only in a skipped fallback does not use up the budget. The fuzz target already runs both the text and the descriptor entry points, so it will exercise the new syntax through both.

@@ -23,6 +23,12 @@
 // past it is malformed. Values that come from the process environment are the
 // operator's and count only against the bound on all the file sets.
 constexpr std::size_t kMaxSubstitutedBytes = std::size_t{1} << 20;
+
+// In ${NAME:-text} the text stands in for a variable that is unset or empty.
+constexpr std::string_view kFallbackMark = ":-";
+// Fallbacks may hold further ones, and each level is a recursion; a line that
+// nests them deeper than this is malformed.
+constexpr std::size_t kMaxFallbackDepth = 16;
 
 using tarvik::ascii::is_alnum;
 using tarvik::ascii::is_alpha;
@@ -146,6 +152,7 @@
 
     // Every byte of a value goes through here, so it can never outgrow what is left.
     bool append(std::string& value, std::string_view piece) const {
+        if (skipping_) return true;
         if (piece.size() > room_ - value.size()) return false;
         value += piece;
         return true;
@@ -276,14 +283,39 @@
         }
     }
 
+    // Called after the fallback mark; reads through the closing brace. A
+    // fallback that is not needed is parsed all the same, so that a malformed
+    // one stops the file whatever the environment holds.
+    bool read_fallback(std::string& value, bool skip) {
+        if (fallback_depth_ == kMaxFallbackDepth) return false;
+        ++fallback_depth_;
+        const bool outer = skipping_;
+        skipping_ = skip;
+        while (!at_end()) {
+            const char c = peek();
+            rest_.remove_prefix(1);
+            if (c == '}') {
+                skipping_ = outer;
+                --fallback_depth_;
+                return true;
+            }
+            if (!expand(c, value)) return false;
+        }
+        return false;
+    }
+
     // Called after the dollar sign.
     bool substitute(std::string& value) {
         std::string name;
+        bool has_fallback = false;
         if (!at_end() && peek() == '{') {
             const auto close = rest_.find('}');
             if (close == std::string_view::npos) return false;
-            name = rest_.substr(1, close - 1);
-            rest_.remove_prefix(close + 1);
+            const std::string_view inside = rest_.substr(1, close - 1);
+            const auto mark = inside.find(kFallbackMark);
+            has_fallback = mark != std::string_view::npos;
+            name = inside.substr(0, mark);
+            rest_.remove_prefix(has_fallback ? 1 + mark + kFallbackMark.size() : close + 1);
         } else {
             std::size_t len = 0;
             while (len < rest_.size() && is_alnum(rest_[len])) ++len;
@@ -291,6 +323,7 @@
             name = rest_.substr(0, len);
             rest_.remove_prefix(len);
         }
+        if (skipping_) return !has_fallback || read_fallback(value, true);
         std::optional<std::string> found = env_.get(name);
         bool own = found && placed_.contains(name);
         if (!found) {
@@ -299,6 +332,7 @@
                 own = true;
             }
         }
+        if (has_fallback && !read_fallback(value, found && !found->empty())) return false;
         if (!found) return true;
         if (own) {
             if (found->size() > kMaxSubstitutedBytes - substituted_) return false;
@@ -320,6 +354,9 @@
     std::size_t assignments_ = 0;
     // What the value being read may still take.
     std::size_t room_ = 0;
+    // How many fallbacks are open, and whether the text in hand is one not needed.
+    std::size_t fallback_depth_ = 0;
+    bool skipping_ = false;
 };
 
 }  // namespace
